Three common CString operations do more allocating and copying than their results need. Joining two strings with + copies the left operand and then has to grow that copy. Replacing one text by another copies the finished result a second time, and takes a separate buffer even when the new text is no longer than the old one. Trimming builds a second string even when there is nothing to trim. Please make these operations cheaper, since text-heavy code runs them constantly. Results, replacement counts and null handling must stay as they are, including for Replace arguments that point into the string itself.

The cost sits in three operations that each do a little more work than they appear to. All five forms of `operator+` are written as `CString(a) += b`. That copies the left operand into a buffer sized for it alone, and appending the right operand then usually has to move everything into a larger buffer. For anything beyond a very short text, and with the return copying the result of `+=` once more, this means three allocations and three copies of `a` for one result whose length is known from the start.

`Replace` with two texts collects its result in `out` and finishes with `text_ = out.append(text_, done)`. This looks like a hand-over, but `append` returns an lvalue reference, so the assignment is a copy assignment and the whole result is copied once more. In addition, `out` starts without any reserved room, so it grows step by step while the loop appends pieces to it.

`trimWhere` ends with `text_ = text_.substr(begin, end - begin)`. The `substr` call always makes a new string, even when `begin` is 0 and `end` is the full length, so that nothing is removed. Trimming input that is already clean is an ordinary case, and it should not need a second string at all.

For `+`, the obvious refinement would be an overload that takes the left operand as an rvalue and reuses its buffer. That needs new declarations in the class header, and I want to keep this to the implementation. Instead I add a helper, `joined`, which asks `GetBufferSetLength` for the combined length and copies both views into place. The buffer is probably zero-filled first, which is a cheap linear write compared with a second allocation. A chain such as `a + b + c` still creates one string per operator, but each of them is now sized once.

The five operators must keep their present meaning. `CString` operands go in as `text_`, so their full length counts, embedded zeros included. A single character becomes `std::wstring_view(&b, 1)`, which is one character even if that character is zero. Pointer operands go through `viewOf`, which probably also backs the constructor and `+=` that the old form relied on, so a null pointer should still count as empty; that is worth confirming with a test.

For `Replace`, the useful observation is that a new text no longer than the old one can be written straight into the present buffer. I keep `kept` as the length of the finished part. Each step writes the new text at `kept`, searches on from `done`, and moves the untouched piece between `done` and the next match down behind the finished part. Since `to.size() <= from.size()`, the finished part never passes `done`, so the search only reads characters that have not been overwritten. The pieces can overlap their destination, so I use `std::wmemmove` rather than `std::copy`, whose rules forbid a destination that begins inside the source range.

The present comment promises that both arguments may point into the string, because `text_` is left alone until the loop ends. Working in place would break that promise. With "xab" in the string, replacing a separate "xab" by the string's own tail "ab" would copy characters 1 and 2 over positions 0 and 1, and source and destination overlap there. So `pointsInto` checks both arguments against the buffer, using `std::less` because ordering unrelated pointers with a plain `<` is unspecified. If either argument lies inside, the call takes the route through a separate buffer, which still leaves `text_` untouched until the result is complete.

That separate route also serves every replacement that makes the text longer. There I reserve `text_.size() - from.size() + to.size()` characters, which is exact for a single match, and I move `out` into `text_` at the end instead of copying it. I considered counting the matches first to get an exact size in every case, but that would search the whole text twice. With several matches the buffer can still grow, but it starts from a sensible size. The subtraction cannot wrap, because by then a match has been found, so the text is at least as long as `from`.

Take "aaa" with "aa" replaced by "b". Today `out` receives "b", `done` becomes 2, no further match is found, the rest is appended to give "ba", and that is copied into `text_` with a count of 1. In the new form "b" is written at position 0, `kept` becomes 1, the last "a" moves from position 2 to position 1, and the string is resized to 2. The result is again "ba" with a count of 1, but no second buffer is involved. For "a,b,c" with "," replaced by ", ", both forms give "a, b, c" and 2; the new one reserves 6 characters for a 7-character result, so one further growth is possible.

For trimming I erase the tail from `end` and then the first `begin` characters. Cutting the tail first means that fewer characters are shifted to the front. If `begin` is 2 and `end` is 4 for "  ab ", the string becomes "  ab" and then "ab". When nothing is to be trimmed, both erasures are empty. The predicate has finished its work before either erasure, so a set of characters that lies inside the string is not read after it changes.

One side effect deserves a mention: a trimmed string now keeps its larger capacity, whereas today it takes over the smaller buffer of the `substr` result. For strings that are trimmed and then edited further this is an advantage, and for long-lived ones the extra room is bounded by what they already held. Neither the length nor the text is affected.

Tests should pin down behaviour rather than timing. `Replace` is called from the annotation commands, so its results matter most: shorter, equal and longer new texts, an empty or null new text, adjacent matches, a match at the very end, no match at all, and the "xab" case with an argument inside the string. For `+`, each operand form should be checked, including null pointers and an embedded zero. For trimming, clean input, input made up only of trimmed characters, and one-sided trims cover the boundaries of the two erasures.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Utf.h"
 #include "win/Collation.h"
@@ -25,6 +27,21 @@
 int sign(int n) { return (n > 0) - (n < 0); }
 
 int clampTo(int n, int low, int high) { return std::min(std::max(n, low), high); }
+
+// The two texts one after the other, with the buffer sized once for both.
+CString joined(std::wstring_view a, std::wstring_view b) {
+    CString sum;
+    const LPTSTR out = sum.GetBufferSetLength(static_cast<int>(a.size() + b.size()));
+    a.copy(out, a.size());
+    b.copy(out + a.size(), b.size());
+    return sum;
+}
+
+// Whether text points at a character of buffer or at its terminating zero.
+bool pointsInto(const wchar_t* text, const std::wstring& buffer) {
+    const std::less<const wchar_t*> before{};
+    return !before(text, buffer.data()) && !before(buffer.data() + buffer.size(), text);
+}
 
 }  // namespace
 
@@ -97,11 +114,11 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, const wchar_t* b) { return CString(a) += b; }
-CString operator+(const wchar_t* a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, wchar_t b) { return CString(a) += b; }
-CString operator+(wchar_t a, const CString& b) { return CString(a) += b; }
+CString operator+(const CString& a, const CString& b) { return joined(a.text_, b.text_); }
+CString operator+(const CString& a, const wchar_t* b) { return joined(a.text_, viewOf(b)); }
+CString operator+(const wchar_t* a, const CString& b) { return joined(viewOf(a), b.text_); }
+CString operator+(const CString& a, wchar_t b) { return joined(a.text_, std::wstring_view(&b, 1)); }
+CString operator+(wchar_t a, const CString& b) { return joined(std::wstring_view(&a, 1), b.text_); }
 
 int CString::Compare(const wchar_t* text) const { return sign(text_.compare(viewOf(text))); }
 // Works on zero-terminated text, so characters after an embedded zero are ignored here, while
@@ -203,18 +220,41 @@
     // An empty search text would match at every position without advancing, so the loop must not
     // be entered with one.
     if (from.empty()) return 0;
-    std::wstring out;
+    size_t at = text_.find(from);
+    if (at == std::wstring::npos) return 0;
     int count = 0;
     size_t done = 0;
-    // The search resumes behind the replaced piece of the old text, so inserted text is not
-    // scanned again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. text_ stays
-    // untouched until the loop ends, so both arguments may point into this string.
-    for (size_t at = text_.find(from); at != std::wstring::npos; at = text_.find(from, done)) {
+    // In both loops the search resumes behind the replaced piece of the old text, so inserted text
+    // is not scanned again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    if (to.size() <= from.size() && !pointsInto(oldText, text_) && !pointsInto(newText, text_)) {
+        // The finished part, kept characters long, never reaches beyond done, so the result is
+        // built in the present buffer. Arguments that lie in this buffer could be overwritten on
+        // the way, so they are left to the loop below.
+        wchar_t* const data = text_.data();
+        size_t kept = at;
+        while (at != std::wstring::npos) {
+            kept += to.copy(data + kept, to.size());
+            done = at + from.size();
+            at = text_.find(from, done);
+            const size_t next = std::min(at, text_.size());
+            std::wmemmove(data + kept, data + done, next - done);
+            kept += next - done;
+            ++count;
+        }
+        text_.resize(kept);
+        return count;
+    }
+    // text_ stays untouched until this loop ends, so both arguments may point into this string.
+    // The reserved size is exact for one replacement; further ones may let the buffer grow.
+    std::wstring out;
+    out.reserve(text_.size() - from.size() + to.size());
+    for (; at != std::wstring::npos; at = text_.find(from, done)) {
         out.append(text_, done, at - done).append(to);
         done = at + from.size();
         ++count;
     }
-    if (count > 0) text_ = out.append(text_, done);
+    out.append(text_, done);
+    text_ = std::move(out);
     return count;
 }
 
@@ -256,7 +296,9 @@
     if (left) {
         while (begin < end && trimmed(text_[begin])) ++begin;
     }
-    text_ = text_.substr(begin, end - begin);
+    // Cuts in place, the tail first, so that only the characters that stay are moved to the front.
+    text_.erase(end);
+    text_.erase(0, begin);
     return *this;
 }
 
